The settings fontForPrint and fontForPrintCapture are read with the other font settings, but applying the font settings to a window ignores them, so report controls keep their old face. TRepLabel should follow fontForPrintCapture; TRepMemo and TRepBand should follow fontForPrint. Some secondary fonts are missed too: ActiveRowFont of TOrnDBGrid should follow the grid setting, TitleFont of TOrnLookList the grid caption setting, and TabFont of TOrnTabbedNotebook the form setting. Components of the handled classes that are not widgets but expose their fonts as properties should be covered as well. Otherwise a window shows mixed faces after the user chooses one.

FrameworkValues carries five font settings, and the header describes ApplyFontSettingsTo as applying five of them to the window and its components. The Setting enum has only Form, Grid and GridCapture, and SettingText has no case that returns fontForPrint or fontForPrintCapture. A user can therefore store a print face in Params.ini, and this pass has no way to use it. I cannot rule out that report code elsewhere reads these two values, so that still has to be checked, but the pass itself falls short of its own description.

The second gap is in the rows. The TOrnDBGrid row names Font and TitleFont but not ActiveRowFont. The TOrnLookList row names Font, LookTableFont and LookTitleFont but not TitleFont. TOrnTabbedNotebook is only an entry in kFormFontClasses, and the pass gives every class in that array exactly one slot, "Font", so its TabFont cannot be expressed there at all. The character-set table probably names these sub-fonts already, which would make the font table the one that fell behind.

The effect is easy to picture with a grid. Suppose fontForGrid is "FONT:Arial;10" and a TOrnDBGrid has Font and ActiveRowFont both in Courier. Under the present lines Font becomes Arial and ActiveRowFont stays Courier, so the active row is drawn in a different face from the rows around it. With ActiveRowFont in the row under Setting::Grid, both become Arial, and only the face changes, because the setting replaces the family and leaves size and style alone.

For the print settings I add Print and PrintCapture to the enum and a case for each in SettingText. The mapping to classes needs a decision. In the grid rows, the cells take Grid and the titles take GridCapture. I follow the same split for reports: TRepLabel carries fixed captions and takes PrintCapture, while TRepMemo and TRepBand take Print. The roles are inferred from how the grid pair is used, so whoever owns the reports should confirm them.

As an example, take fontForPrint "FONT:Arial;10", fontForPrintCapture "FONT:Verdana;10", and a window with a TRepMemo and a TRepLabel that both have their own font in Courier. Today neither class matches a row or an entry of kFormFontClasses, so both stay Courier. Afterwards the memo has Arial and the label has Verdana. With both settings at their default text "Default", ApplyFontSpec leaves the font as it is, so installations that never set a print face see no difference in reports.

The simplest way to handle TabFont would be to add a TOrnTabbedNotebook row to FontRows and drop its name from kFormFontClasses. That works, but it leaves two lists where the choice of list depends on how many fonts a class has. I prefer to turn all thirteen names into rows. Each of them takes Form, so the array carries no information that a row cannot carry, and the pass loses its second search.

The order of rows matters, because the first inherits match wins. Today the rows are searched first and kFormFontClasses is consulted only when no row matches. If I append the thirteen classes after the TOrnMemo row in their present order, a component that matches both lists still gets the same row as before. The report rows go last. If a report class happened to derive from one of the in-house controls, it would keep the treatment it has now instead of being taken over by a new row.

I considered merging the font table and the character-set table into one, since both are keyed by class name and a shared row would make a forgotten sub-font harder to miss. I decided against it. The two tables probably list classes in different orders, and with first-match semantics a merged order could change which row wins for a derived class. That needs knowledge of the class hierarchy that neither table records.

The tables can still share the search. The font pass and ApplyCharsetsTo each write out the same loop over inherits, and after the font pass loses its fallback loop the two searches are identical. A small FindRow template, generic over the row type, states the first-match rule once. In ApplyCharsetsTo the outcome stays the same: a matching row supplies the style's set to byStyle and to the pages, labelFonts take labelCharset, and a component without a row is passed over. The GradCaption branch runs before the search and is untouched.

Components that are not widgets need care. The present pass skips them with isWidgetType, because FontOf and SetFontOf cast to QWidget whenever the slot is "Font". A report component may well be a plain QObject with a "Font" property, and a print setting that silently skipped it would be only half applied. I make the cast depend on both the slot name and isWidgetType; in all other cases the font goes through the property path that sub-fonts already use.

Once that cast is safe, the isWidgetType check in the loop has no purpose, so it goes. This reaches slightly further than reports: a non-widget component of any class in the table now follows its row if it exposes the property. If the property is absent, FontOf yields a default QFont and SetFontOf writes nothing, because it tests isValid before calling setProperty. No dynamic property appears on a component that never had a font there. The same test protects a TOrnDBGrid without ActiveRowFont.

The pages flag still leads to a cast to QTabWidget. Only the TOrnPageControl row should set it, and a class deriving from QTabWidget is always a widget, so dropping the widget check does not weaken that cast. The pages keep taking the Form setting, each one separately.

Font inheritance in Qt deserves a thought. A report label placed inside a band, with no font of its own, picks up the band's face when the band is changed. If fontForPrintCapture names a face, the label then gets that face explicitly; if it is "Default", the label goes on following the band. I think that is the right reading of "as designed", since a label that sets its own family is not affected by the band.

Tests should pin down the new mappings with distinct faces for all five settings, so that a swapped Print and PrintCapture fails. They should check ActiveRowFont, TitleFont of TOrnLookList and TabFont, and confirm that size and weight survive. One case should use a plain QObject subclass with a "Font" property, and another the same class without that property, asserting that none is created. A run with every setting at "Default" should leave all fonts alone. ApplyFontSpec, ApplyFontSettingsTo and ApplyCharsetsTo keep their signatures, so the TOrnForm methods that call the two passes need no change.

@@ -1,6 +1,7 @@
 // Table-driven like the translation: one row per class, matched with
 // QObject::inherits, first match wins. A slot names a font of the control:
-// "Font" is the widget's own font, anything else a QFont property.
+// "Font" is the widget's own font, anything else a QFont property. A component
+// that is no widget keeps its "Font" in a property too.
 #include "FontManagement.h"
 
 #include <QTabWidget>
@@ -31,15 +32,26 @@
   return parts;
 }
 
+// The first row whose class the component is or derives from; null when no row names it. Rows are
+// of any type with a className.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const QObject* c) {
+  for (const Row& row : rows)
+    if (c->inherits(row.className)) return &row;
+  return nullptr;
+}
+
+// True when the slot is the font that QWidget itself keeps. Only then may the component be cast to
+// QWidget; every other font is a property, the "Font" of a component that is no widget included.
+bool IsWidgetFont(const QObject* c, const char* slot) { return c->isWidgetType() && qstrcmp(slot, "Font") == 0; }
+
 QFont FontOf(QObject* c, const char* slot) {
-  // The "Font" slot casts to QWidget, so only widgets may be passed with it; ApplyFontSettingsTo
-  // skips everything else.
-  if (qstrcmp(slot, "Font") == 0) return static_cast<QWidget*>(c)->font();
+  if (IsWidgetFont(c, slot)) return static_cast<QWidget*>(c)->font();
   return c->property(slot).value<QFont>();
 }
 
 void SetFontOf(QObject* c, const char* slot, const QFont& font) {
-  if (qstrcmp(slot, "Font") == 0) {
+  if (IsWidgetFont(c, slot)) {
     static_cast<QWidget*>(c)->setFont(font);
   } else if (c->property(slot).isValid()) {
     c->setProperty(slot, font);
@@ -56,7 +68,7 @@
 
 // ---- font settings ---------------------------------------------------------
 
-enum class Setting { Form, Grid, GridCapture };
+enum class Setting { Form, Grid, GridCapture, Print, PrintCapture };
 
 const std::string& SettingText(Setting s) {
   const FrameworkValues& v = Framework().values;
@@ -67,6 +79,10 @@
       return v.fontForGrid;
     case Setting::GridCapture:
       return v.fontForGridCapture;
+    case Setting::Print:
+      return v.fontForPrint;
+    case Setting::PrintCapture:
+      return v.fontForPrintCapture;
   }
   // Reached only for a value outside the enum; it falls back to the form font.
   return v.fontForForm;
@@ -93,25 +109,41 @@
       {"TOrnLookupCombo",
        {{"Font", Setting::Form}, {"LookTableFont", Setting::Grid}, {"LookTitleFont", Setting::GridCapture}}},
       {"TOrnLookList",
-       {{"Font", Setting::Form}, {"LookTableFont", Setting::Grid}, {"LookTitleFont", Setting::GridCapture}}},
+       {{"Font", Setting::Form},
+        {"LookTableFont", Setting::Grid},
+        {"LookTitleFont", Setting::GridCapture},
+        {"TitleFont", Setting::GridCapture}}},
       {"TOrnStringGrid",
        {{"Font", Setting::Grid},
         {"ResultFont", Setting::Grid},
         {"AltFont", Setting::Grid},
         {"FixedFont", Setting::GridCapture}}},
-      {"TOrnDBGrid", {{"Font", Setting::Grid}, {"TitleFont", Setting::GridCapture}}},
+      {"TOrnDBGrid", {{"Font", Setting::Grid}, {"ActiveRowFont", Setting::Grid}, {"TitleFont", Setting::GridCapture}}},
       {"TOrnListBox", {{"Font", Setting::Grid}}},
       {"TOrnDBMemo", {{"Font", Setting::Grid}}},
       {"TOrnMemo", {{"Font", Setting::Grid}}},
+      // Ordinary in-house controls take Font For Form. They stand after the rows above, so a control
+      // that derives from one of these and has a row of its own there keeps that row.
+      {"TOrnEdit", {{"Font", Setting::Form}}},
+      {"TOrnCheckBox", {{"Font", Setting::Form}}},
+      {"TOrnRadioButton", {{"Font", Setting::Form}}},
+      {"TOrnGroupBox", {{"Font", Setting::Form}}},
+      {"TOrnRadioGroup", {{"Font", Setting::Form}}},
+      {"TOrnLabel", {{"Font", Setting::Form}}},
+      {"TOrnBitBtn", {{"Font", Setting::Form}}},
+      {"TOrnComboBox", {{"Font", Setting::Form}}},
+      {"TOrnTabControl", {{"Font", Setting::Form}}},
+      {"TOrnTabbedNotebook", {{"Font", Setting::Form}, {"TabFont", Setting::Form}}},
+      {"TOrnDBEdit", {{"Font", Setting::Form}}},
+      {"TOrnDBText", {{"Font", Setting::Form}}},
+      {"TOrnDBNComboBox", {{"Font", Setting::Form}}},
+      // Report controls: the labels are the captions of a report, as titles are those of a grid.
+      {"TRepLabel", {{"Font", Setting::PrintCapture}}},
+      {"TRepMemo", {{"Font", Setting::Print}}},
+      {"TRepBand", {{"Font", Setting::Print}}},
   };
   return rows;
 }
-
-// Ordinary in-house controls take Font For Form.
-const char* const kFormFontClasses[] = {"TOrnEdit",       "TOrnCheckBox",       "TOrnRadioButton", "TOrnGroupBox",
-                                        "TOrnRadioGroup", "TOrnLabel",          "TOrnBitBtn",      "TOrnComboBox",
-                                        "TOrnTabControl", "TOrnTabbedNotebook", "TOrnDBEdit",      "TOrnDBText",
-                                        "TOrnDBNComboBox"};
 
 // Only the face can change. The current font is read, ApplyFontSpec replaces its family, and the
 // font is written back only when the family really changed, so size and style stay as they were.
@@ -222,29 +254,16 @@
   // The form itself takes the Form font first, before its owned controls.
   ApplySetting(form, "Font", Setting::Form);
   for (QObject* c : OwnedComponents(form)) {
-    if (!c->isWidgetType()) continue;
-    const FontRow* match = nullptr;
-    // A FontRows match handles the control completely. kFormFontClasses is consulted only for
-    // controls that match no row.
-    for (const FontRow& row : FontRows())
-      if (c->inherits(row.className)) {
-        match = &row;
-        break;
-      }
-    if (match) {
-      for (const FontSlot& s : match->fonts) ApplySetting(c, s.slot, s.setting);
-      // Each page is a separate widget, so setting the tab control's font does not reach the pages
-      // here.
-      if (match->pages)
-        for (int i = 0; i < static_cast<QTabWidget*>(c)->count(); ++i)
-          ApplySetting(static_cast<QTabWidget*>(c)->widget(i), "Font", Setting::Form);
-      continue;
-    }
-    for (const char* name : kFormFontClasses)
-      if (c->inherits(name)) {
-        ApplySetting(c, "Font", Setting::Form);
-        break;
-      }
+    // One row handles the component completely; a component without a row is passed over. A slot
+    // that the component does not have is left alone by SetFontOf.
+    const FontRow* row = FindRow(FontRows(), c);
+    if (!row) continue;
+    for (const FontSlot& s : row->fonts) ApplySetting(c, s.slot, s.setting);
+    if (!row->pages) continue;
+    // Each page is a separate widget, so setting the tab control's font does not reach the pages
+    // here.
+    auto* tabs = static_cast<QTabWidget*>(c);
+    for (int i = 0; i < tabs->count(); ++i) ApplySetting(tabs->widget(i), "Font", Setting::Form);
   }
 }
 
@@ -260,19 +279,17 @@
       SetCharset(c, "Font", form->objectName() == QLatin1String("MainForm") ? 186 : v.labelCharset);
       continue;
     }
-    // The first matching row wins and the loop breaks after it, so row order matters as it does
-    // for fonts.
-    for (const CharsetRow& row : CharsetRows()) {
-      if (!c->inherits(row.className)) continue;
-      if (const auto set = StyleCharset(c, row.style)) {
-        for (const char* slot : row.byStyle) SetCharset(c, slot, *set);
-        if (row.pages)
-          for (int i = 0; i < static_cast<QTabWidget*>(c)->count(); ++i)
-            SetCharset(static_cast<QTabWidget*>(c)->widget(i), "Font", *set);
+    // The first matching row wins, so row order matters as it does for fonts.
+    const CharsetRow* row = FindRow(CharsetRows(), c);
+    if (!row) continue;
+    if (const auto set = StyleCharset(c, row->style)) {
+      for (const char* slot : row->byStyle) SetCharset(c, slot, *set);
+      if (row->pages) {
+        auto* tabs = static_cast<QTabWidget*>(c);
+        for (int i = 0; i < tabs->count(); ++i) SetCharset(tabs->widget(i), "Font", *set);
       }
-      for (const char* slot : row.labelFonts) SetCharset(c, slot, v.labelCharset);
-      break;
-    }
+    }
+    for (const char* slot : row->labelFonts) SetCharset(c, slot, v.labelCharset);
   }
 }
 
